The engine test for backup notices says a daily job "fails at its time", but both of its jobs have missed a day, so the engine catches them up shortly after start and their 09:01 time is never exercised. The test would also pass if the good job's scheduled run never happened, because silence is all it looks for. Please make it cover runs that start at their time as well as runs caught up at start, with proof that the good job really copied something. Also check the title of the notice for the run by hand.

The test claims more than it establishes. Its leading comment says that a daily job whose server is gone fails at its time, and the setup places 09:01 sixty seconds after the start. The comment above the jobs, however, says that lastRun is 33 hours before the start, that a day was missed and that the run starts at once. Both comments cannot describe the same run, and the second one is right.

The cause is the value 1782777600e3, which is midnight UTC of the previous day and so comes before that day's 09:01. The engine's schedule makes a pass every 30 s, plus one pass 5 s after the start that catches up jobs which missed a whole day. With this lastRun, both jobs start in that first pass, 55 seconds before their time. The passes at 30, 60 and 90 seconds then find them already running or already run, so an ordinary scheduled start is never what produces the notice.

The second weakness is how the good job is judged. After the 90 steps the test waits until neither job is running, then expects exactly one notice, the one for "gone". A scheduled run that succeeds is silent, but so is a run that never began. If the schedule skipped "good" altogether, the wait would be satisfied for it immediately and the count would still be one. The comment saying its scheduled run succeeded is an assumption with no check behind it.

The source folder makes this worse, because it is created empty. Even when the good job does run, there is no file to send, so nothing distinguishes a copy that worked from a walk over nothing. I put one small file in the source. sandbox.write creates missing folders itself, so it replaces the explicit directory creation.

To observe the copy I count uploads in the stand-in server. EmptyServer is written to be derived from, with tests overriding the calls they watch, so this follows its intended use. A backup could send a file either by path or by an open descriptor, and I override both calls so that the test does not depend on which one the backup picks. Each override adds one to the counter and returns the same success as before.

I considered checking that the good job is in the task registry right after the clock moves. That would show that a run began but not that it copied anything, and it would depend on the outcome not having come back through the loop yet. I also considered reading the job's state from the engine's snapshot, but that ties this test to the page's field names. An upload count is direct evidence and needs no knowledge of either.

Uploads happen on worker threads, so the counter is a std::atomic<int>. Its lifetime matters too: if an assertion returns early, a worker may still be inside an upload while the locals are destroyed. The clock owns a real loop whose destructor waits for its background tasks. I therefore declare the server factory, which holds the counter, before the clock, so that it is destroyed after those workers have ended.

For the timing, I keep the catch-up scenario and add the ordinary one. Simply changing lastRun would make the comment true but would lose the existing coverage of caught-up runs, which also have to be told as scheduled. The two scenarios share all their setup and every expectation about notices. They differ only in when the jobs last ran and when they may start, so the present body becomes a function with those values as parameters, and two short tests call it.

The ordinary case uses 1782820800e3, noon UTC of the previous day. That is after that day's 09:01 and 21 hours before the start, so no day was missed and the first pass must leave the jobs alone. Under the present lines, a start at 5 seconds goes unnoticed whatever lastRun is. Under the new lines, 59 seconds pass first, and at that point nothing may be running and no notice may have been raised. The clock then goes on to 90 seconds, which takes in the passes at 60 and 90.

The catch-up case keeps 1782777600e3. Here nothing may start in the first 4 seconds, and the clock stops at 30 seconds, half a minute before 09:01. If catching up were broken, neither job would start within that time, the upload count would be 0 instead of 1 and the test would fail. With the present 90 steps, the same fault would be hidden, because the jobs would simply start at 09:01 and produce the same single notice.

The quiet check needs both of its conditions. The good job's outcome comes back through the loop, which the test does not run until later, so an early start would still show as running. The job without a server may fail so early that it ends at once, in which case the registry would be empty but the notice would already be in told. Checking that nothing runs and that told is empty covers both possibilities.

The run by hand stays as it is, with one addition. The test says that this run is told even though it succeeded, yet it checks only the job and the byHand flag, and a notice of failure would satisfy both. Expecting the title «Резервная копия «Хорошее» сделана» settles that, and it is the same wording that the table of outcomes expects for a fine run by hand. I leave the body unchecked, because the number of files sent by a second run depends on how the backup compares its state with a server that lists nothing, and that is not this test's subject.

All the existing expectations remain and now hold in both scenarios: exactly one notice after the scheduled runs, for "gone", with its title and not by hand, then a second one for "good" by hand. What the tests pin down in addition is that jobs wait for their time when no day was missed, that a missed day is made up before that time, and that the silent job did send its one file. I keep the existing test name for the ordinary case, since that is what its comment promised, and give the caught-up case a name of its own.

@@ -3,6 +3,8 @@
 #include "engine/backup_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/engine.h"
 #include "local_zone.h"
@@ -73,29 +75,51 @@
   }
 }
 
-// Hands out a new test::EmptyServer on every call and ignores all the server details given.
+// Takes everything, as test::EmptyServer does, and counts the files it is sent. Uploads run on
+// worker threads, hence the atomic.
+class CountingServer final : public test::EmptyServer {
+ public:
+  explicit CountingServer(std::atomic<int>& uploads) : uploads_(uploads) {}
+  Result<void> upload(const fs::path&, std::string_view, int64_t, TransferProgress, const CancelToken*,
+                      WhenTaken, const RetryWait&) override {
+    ++uploads_;
+    return Result<void>::success();
+  }
+  Result<void> uploadOpened(int, std::string_view, int64_t, TransferProgress, const CancelToken*, WhenTaken,
+                            const RetryWait&) override {
+    ++uploads_;
+    return Result<void>::success();
+  }
+
+ private:
+  std::atomic<int>& uploads_;
+};
+
+// Hands out a new CountingServer on every call and ignores all the server details given. The
+// servers share one count, so it must outlive the workers that use them.
 class EmptyServers final : public RemoteClientFactory {
  public:
   std::shared_ptr<RemoteClient> make(const std::string&, const std::string&, const std::string&,
                                      const std::string&, PinRule) override {
-    return std::make_shared<test::EmptyServer>();
+    return std::make_shared<CountingServer>(uploads);
   }
+  std::atomic<int> uploads{0};
 };
 
-// A daily job whose server is gone fails at its time and is told as
-// scheduled; a daily job that copies fine is not told; the same started by
-// hand is, as by hand.
-TEST(BackupNotice, TheEngineTellsScheduledRunsFromRunsByHand) {
+// Two daily jobs last ran at `lastRun` (milliseconds since the epoch). Neither may start in the
+// first `quiet` seconds of the engine, and both have started by `startedBy` seconds. The job whose
+// server is gone fails and is told as scheduled; the one that copies fine is not told; the same
+// started by hand is, as by hand.
+void expectScheduledRunsToldFromRunsByHand(double lastRun, int quiet, int startedBy) {
   // With the zone set to UTC, the job time 09:01 is 60 seconds after the start at 1782896400.
   test::LocalZone utc("UTC");
   test::Sandbox sandbox;
   test::EngineParts parts;
+  // Before the clock, whose loop waits for the workers when it goes: they count uploads here.
+  EmptyServers servers;
   test::ManualClockLoop clock;
-  EmptyServers servers;
-  fs::create_directories(sandbox / "source");
+  sandbox.write("source/note.txt", "text");
   sandbox.write("support/servers.json", R"([{"id":"S","name":"s","url":"https://h/","user":"","pin":""}])");
-  // lastRun is 118800 s, or 33 hours, before the start. That is midnight UTC of the previous day,
-  // before that day's 09:01, so a day was missed and the run starts at once.
   Json good = {{"id", "good"},
                {"name", "Хорошее"},
                {"server", "S"},
@@ -104,7 +128,7 @@
                {"mirror", false},
                {"daily", true},
                {"time", "09:01"},
-               {"lastRun", 1782777600e3}};
+               {"lastRun", lastRun}};
   // The copy differs only in its id, its name and a server id that servers.json does not list, so
   // its run fails before copying anything.
   Json gone = good;
@@ -119,13 +143,21 @@
   // Collects each notice the engine raises, in order.
   engine.noticed = [&](const BackupNotice& notice) { told.push_back(notice); };
   engine.start();
-  // Ninety one-second steps are ample for both jobs to come due and start.
-  for (int i = 0; i < 90; ++i) {
+  for (int second = 0; second < quiet; ++second) {
+    clock.advance(1s);
+  }
+  // A run that started too early is still running, or has failed at once and was told.
+  EXPECT_FALSE(engine.tasks().running());
+  EXPECT_TRUE(told.empty());
+  for (int second = quiet; second < startedBy; ++second) {
     clock.advance(1s);
   }
   ASSERT_TRUE(
       test::runLoopUntil([&] { return !engine.tasks().running("good") && !engine.tasks().running("gone"); }));
-  // The good job's scheduled run succeeded, so only the failed one was told.
+  // The good job did send its one file, so it is silent because it succeeded, not because it
+  // never ran.
+  EXPECT_EQ(servers.uploads.load(), 1);
+  // Only the failed run was told.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].job, "gone");
   EXPECT_FALSE(told[0].byHand);
@@ -137,6 +169,20 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].job, "good");
   EXPECT_TRUE(told[1].byHand);
+  EXPECT_EQ(told[1].title, "Резервная копия «Хорошее» сделана");
+}
+
+// The last run was at noon UTC of the previous day, after that day's 09:01. No day was missed, so
+// the jobs wait for today's 09:01, 60 seconds after the start.
+TEST(BackupNotice, TheEngineTellsScheduledRunsFromRunsByHand) {
+  expectScheduledRunsToldFromRunsByHand(1782820800e3, 59, 90);
+}
+
+// The last run was 33 hours before the start, at midnight UTC of the previous day and before that
+// day's 09:01. A day was missed, so the first pass, 5 seconds after the start, catches the jobs up
+// without waiting for today's 09:01; these runs count as scheduled too.
+TEST(BackupNotice, TheEngineTellsRunsCaughtUpAtStartAsScheduled) {
+  expectScheduledRunsToldFromRunsByHand(1782777600e3, 4, 30);
 }
 
 }  // namespace
